`go perft <depth>` always counts below every legal move, so someone chasing a wrong count under one or two moves must wait for the rest. Let the line go on with the UCI word `searchmoves` and moves in UCI notation, as in `go perft 5 searchmoves e2e4 d2d4`. Only those moves are counted, each once and in the usual legal-move order, and the total and the "perft stopped" line refer to them alone. An illegal move or an empty list is an error. Depth 0 still answers 1. Without `searchmoves`, nothing changes.

`go_perft` reads a depth and then insists that the line is over: any further word throws `std::invalid_argument` with "unexpected text after the depth". After that it hands `s.position` to `chess::perft_divide`, which counts below every legal move. There is no way to say that only some of the root moves matter.

That is awkward for the main use of a divide, which is to find the branch where a move generator goes wrong. Once a comparison shows that one root move has a bad count, the natural next step is to repeat or deepen the count for that move alone. One can already play the move with `position ... moves` and run perft one ply shallower, but that changes the session's position, handles one move at a time and prints the replies rather than the root move.

UCI already has a word for this restriction: `searchmoves`, followed by a list of moves. Using it after the depth keeps the command familiar and leaves the depth where it is. Any other word after the depth should still get exactly the present error, so a typo such as `searchmove` is refused rather than silently ignored.

For reading the list, `chess::parse_uci` is the right tool, since it returns the legal move of a position or throws `NotationError` for malformed or illegal text. Every named move is therefore checked before any counting starts, and a bad third move cannot surface after two long counts. If the word `searchmoves` has no move after it, I want a message of its own. An empty list must not quietly mean all moves, particularly because I use an empty vector internally to mean that no restriction was given.

The order and repetition of the moves need a decision. I could keep the order typed, but then the output of a restricted run would not line up with the output of a full one, and `e2e4 e2e4` would count the same subtree twice and inflate the total. Walking `pos.legal_moves()` and keeping the moves that were named solves both: the order is that of the full divide, and a repeated move appears once. `Move` has an equality operator, so `std::find` is enough, and the lists are far too short for the linear search to matter.

For the counting itself, one option is to call the existing `perft_divide` on the root and filter in the callback. That would print the right lines but still spend all the time on the unwanted moves, which is the very thing to avoid. The plain `chess::perft` on each child would be simple, but it takes no stop flag, so `stop` could not interrupt a deep count. The overload of `perft_divide` that takes the flag fits better: I play the root move on a copy of the position, run the overload at `depth - 1` and add up the counts it hands over.

That approach has one boundary. At depth 1 the child would be asked for depth 0, and a divide has no meaning there, so each chosen move simply counts as 1 without a call. From depth 2 upwards the child depth is at least 1. A child that is checkmate or stalemate has no replies, so nothing is added and its count is 0, which is the correct number of leaves below it.

Stopping has to behave as it does for the full run. If the child's divide returns false, its partial sum must not be reported, so the helper returns false before it calls `counted`. The flag is also checked before each chosen move, which covers a `stop` that arrives between two of them. The line "perft stopped" takes its denominator from `s.position.legal_moves().size()`, and with a restriction that would be wrong: after one of two chosen moves from the start it would claim 1 of 20 instead of 1 of 2. It has to use the number of chosen moves when there are any.

From the standard start, `go perft 2 searchmoves e2e4 d2d4` currently gives the error "unexpected text after the depth". With the new reading it prints `d2d4: 20` and then `e2e4: 20`, because d2 comes before e2 in square order, followed by "Nodes searched: 40". Similarly, `go perft 1 searchmoves e2e4 e2e4` prints a single `e2e4: 1` and a total of 1.

Depth 0 deserves a word. The early return prints "Nodes searched: 1" because the only node is the root itself, and no choice of root moves alters that. I keep that answer for a restricted line too, but the moves are read first, so `go perft 0 searchmoves e2e5` from the start is still an error. Without `searchmoves`, the reader returns before it touches the legal moves, so plain `go perft 0` does no more work than it does now.

The unrestricted path should go on calling `perft_divide` on the root directly, rather than passing through the new helper with all the moves. Its counts, order and stopping are then those of the same library call as today, and no position has to be copied per root move. Both paths can share one callback that writes the line and updates `total` and `counted`, so the printed format cannot drift apart. The file also needs `<algorithm>` for `std::find` and `<vector>` for the list.

A test should pin down the two-move example with its order and total, the repeated move, an illegal move, `searchmoves` with nothing after it, and another word after the depth still giving the old message. It is also worth checking that the counts for a few chosen moves at depth 3 equal the corresponding entries of a full divide. A restricted run that is stopped should name the number of chosen moves as its denominator, though such a test depends on timing and needs a depth large enough that the count cannot finish first.

@@ -1,11 +1,13 @@
 // The rules layer's UCI commands and the line loop.
 #include "uci.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <streambuf>
 #include <thread>
+#include <vector>
 
 #include "chess/notation.h"
 #include "chess/perft.h"
@@ -83,27 +85,70 @@
     return value;
 }
 
-// `go perft <depth>`: the count below each legal move as it is finished, then the total; after
-// a `stop`, the number of moves counted instead of the total.
+// The moves that `searchmoves m1 m2 ...` names in `args`, the text after the depth: each once,
+// in the legal-move order of `pos`. Empty when `args` holds no word, which restricts nothing.
+std::vector<chess::Move> read_searchmoves(const chess::Position& pos, std::string_view args) {
+    const std::string_view word = next_word(args);
+    if (word.empty()) return {};
+    if (word != "searchmoves") throw std::invalid_argument("unexpected text after the depth");
+    std::vector<chess::Move> named;
+    for (std::string_view m = next_word(args); !m.empty(); m = next_word(args))
+        named.push_back(chess::parse_uci(pos, m));
+    if (named.empty()) throw std::invalid_argument("searchmoves needs at least one move");
+    std::vector<chess::Move> chosen;
+    for (const chess::Move& m : pos.legal_moves())
+        if (std::find(named.begin(), named.end(), m) != named.end()) chosen.push_back(m);
+    return chosen;
+}
+
+// What chess::perft_divide does, for the legal moves `chosen` of `pos` alone and a depth of at
+// least 1: hands on the count below each as it is finished, and returns false once `stop` has
+// cut the count short.
+bool divide_chosen(const chess::Position& pos, const std::vector<chess::Move>& chosen, int depth,
+                   const std::atomic<bool>& stop,
+                   const std::function<void(const chess::Move&, std::uint64_t)>& counted) {
+    for (const chess::Move& move : chosen) {
+        if (stop) return false;
+        std::uint64_t count = 1;  // at depth 1 the move itself is the leaf
+        if (depth > 1) {
+            chess::Position after = pos;
+            after.push(move);
+            count = 0;
+            const bool finished = chess::perft_divide(
+                after, depth - 1, stop,
+                [&count](const chess::Move&, std::uint64_t below) { count += below; });
+            if (!finished) return false;
+        }
+        counted(move, count);
+    }
+    return true;
+}
+
+// `go perft <depth> [searchmoves m1 m2 ...]`: the count below each legal move, or each of the
+// named ones, as it is finished, then the total; after a `stop`, the number of moves counted
+// instead of the total.
 void go_perft(UciSession& s, std::string_view args, std::ostream& out) {
     const int depth = read_depth(next_word(args), 12);
-    if (!next_word(args).empty()) throw std::invalid_argument("unexpected text after the depth");
+    const std::vector<chess::Move> chosen = read_searchmoves(s.position, args);
     if (depth == 0) {
         out << "\nNodes searched: 1\n";
         return;
     }
     std::uint64_t total = 0;
     std::size_t counted = 0;
-    const bool finished = chess::perft_divide(
-        s.position, depth, s.stop, [&](const chess::Move& move, std::uint64_t count) {
-            out << chess::to_uci(move) << ": " << count << std::endl;
-            total += count;
-            ++counted;
-        });
+    const auto report = [&](const chess::Move& move, std::uint64_t count) {
+        out << chess::to_uci(move) << ": " << count << std::endl;
+        total += count;
+        ++counted;
+    };
+    const bool finished = chosen.empty()
+                              ? chess::perft_divide(s.position, depth, s.stop, report)
+                              : divide_chosen(s.position, chosen, depth, s.stop, report);
     if (finished)
         out << "\nNodes searched: " << total << '\n';
     else
-        out << "\nperft stopped: " << counted << " of " << s.position.legal_moves().size()
+        out << "\nperft stopped: " << counted << " of "
+            << (chosen.empty() ? s.position.legal_moves().size() : chosen.size())
             << " moves counted\n";
 }
 
